The XLSX save benchmark times our own save once but gives the peer the best of three runs, so the printed ratio compares unlike figures. The workbook size is also fixed at 100,000 rows, so nobody can see how the save scales. Please time both sides with the same number of runs, three by default, and accept `--rows N` and `--runs N`, in any order with `--ours-only` and FILE. A given FILE should be written even with `--ours-only`. Plain `--ours-only` should keep its single save and its present output. Arguments that make no sense should get a usage line and exit code 1.

The benchmark ends by printing how many times faster our save is than the peer's. The peer's two conversions each go through `hxBenchBest` with 3 runs, so each contributes its shortest time. Our side is one `start`, one call of `hxSpreadSheetSaveToStream` and one `Seconds(start)`. That single save also carries the first-run costs, such as page faults on fresh memory. The ratio therefore sets a best-of-three figure against a first attempt.

An example with assumed times shows the size of the effect. Suppose three saves would take 0.50, 0.42 and 0.44 s, and the peer's difference is 2.10 s. The present code sees only the first save and prints 4.2x. With the best of three on our side, `seconds` is 0.42 and the ratio is 5.0x. The higher number is not the goal. The goal is that both operands are measured in the same way.

The second gap is the size. `Generate` already receives its row count as an argument, but `main` passes a literal 100000, and the first `printf` repeats that number and the 1000000 cells as fixed text. The size can only be changed by editing and rebuilding the program, and the text would then be wrong unless it is edited too. A benchmark of a writer should let me check whether the time grows in line with the cells, so the row count belongs on the command line.

The command line is too simple to take another option. Only `argv[1]` is looked at: it is either exactly `--ours-only` or the name of the output file. If I run it today with `--rows 5000 --ours-only`, the comparison with `--ours-only` fails on `--rows`, so `oursOnly` is false and `keep` is true. The program then builds 100000 rows, writes the package to a file called `--rows` and goes on to the peer. After the change the same arguments give 5000 rows, 50000 cells, one save, no file and no peer.

I put the reading of the arguments into `ParseOptions`, which fills a small `BenchOptions`. It is called after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt, and the present code also reads `argv` only after that point. A refused command line returns 1 before any workbook is built. That keeps it distinct from the existing return value 2, which means that the package could not be written.

The numbers need bounds. `--rows` accepts 1 to 1048576, the highest row count an XLSX sheet can have. `--runs` accepts 1 to 100, and the lower bound matters: with no run at all `hxBenchBest` would return an empty result, `seconds` would be 0 and the ratio would divide by it. `5000x`, `0`, `-3` and a missing number are all refused. When the number is missing, `value` is 0 and the test on `value < 1` ends the condition before `end`, still null, is dereferenced.

For our side I reuse `hxBenchBest` instead of writing another loop, so the rule for picking the best run is the same code for both programs. The lambda clears the stream before the clock starts. Clearing replaces the content with an empty `QByteArray` and sets the position back to 0, so every save starts from an empty stream and the freeing of the previous package is not timed. Afterwards `stream` holds the last package, and this is what the size, the file and the peer's input come from.

Memory needs separate care. `VmHWM` is a high-water mark for the whole process and never falls, so reading it after three saves could include growth from heap fragmentation that a single save does not cause. The memory line claims to show the increase "for the save". I therefore read `afterPeak` once, right after the first save, and later runs leave it alone. The figure keeps its present meaning however many runs are asked for.

The default number of runs depends on the mode. With the peer it is 3 for both sides, which is the number the peer already has. With `--ours-only` it stays 1, because the usage comment says that `engine_speed_bench` runs the peer itself. It probably starts this program in that mode and reads its output, so an unexpected tripling of the saves or a new line there would be unwelcome. The line about the best of several runs is printed only when there is more than one, and the text of the other lines does not change for the default size.

Small workbooks bring up a case that the fixed size probably hid. The peer's save time is a difference of two runs, and with few rows the two can be equal or come out in the wrong order. With 0.400 s to XLSX, 0.410 s to CSV and 0.020 s for ours, the present formula would print that ours is -0.5x faster. I print the ratio only when the difference is positive, and otherwise give both times and say that they are too close to compare. A failed run still reaches the existing failure message.

Combining a file with `--ours-only` also needs a decision. Today `--ours-only FILE` ignores the file name without a word. Now that options can be mixed, I write the file whenever one is named, which makes it easy to produce a package of a chosen size without waiting for the peer. Two other things become visible to someone at the prompt: a second file name is refused instead of ignored, and a file whose name starts with `--` has to be given with a path such as `./--name`.

To check this I would run it with no arguments and expect 100000 rows, 1000000 cells and the best-of-3 line. Plain `--ours-only` must print the same three lines as now, differing only in the measured values. `--rows 1 --runs 2 out.xlsx` should report 10 cells and leave a package in `out.xlsx`. Finally, `--rows 0`, `--runs` without a number and an unknown option should each print the usage line to the standard error and exit with 1.

@@ -1,10 +1,12 @@
-// Saves a generated 1,000,000-cell workbook (100,000 rows of 10 columns: numbers, integers, dates,
+// Saves a generated workbook (100,000 rows or --rows N, of 10 columns: numbers, integers, dates,
 // repeated and unique texts, Booleans) as XLSX and reports the save time, the package size and
 // the peak memory of the process before and after the save.
 //
-//   xlsx_save_bench [FILE]   also writes the package to FILE (for checking it with other programs)
-//   xlsx_save_bench --ours-only   our save alone, without the peer (engine_speed_bench runs the peer
-//                                 itself)
+//   xlsx_save_bench [--rows N] [--runs N] [--ours-only] [FILE]
+//     --rows N      the rows of the workbook, 1 to 1048576
+//     --runs N      the runs of each program, 1 to 100; the best counts (3, or 1 with --ours-only)
+//     --ours-only   our save alone, without the peer (engine_speed_bench runs the peer itself)
+//     FILE          also writes the package to FILE (for checking it with other programs)
 //
 // Gnumeric's ssconvert is the peer: it converts our saved package to XLSX and to CSV, and the
 // difference of the two runs is its XLSX save with the load left out (both load the same file;
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 void Generate(ThxCustomSpreadSheet& ASpreadSheet, int ARows)
@@ -56,16 +59,46 @@
   }
   ASpreadSheet.EndUpdate();
 }
+
+struct BenchOptions {
+  int Rows = 100000;
+  int Runs = 0;  // 0 until ParseOptions has set the given or the default number
+  bool OursOnly = false;
+  std::string File;  // empty: the package is not kept
+};
+
+// Reads the command line; false when it holds something the benchmark does not understand.
+bool ParseOptions(int argc, char** argv, BenchOptions& AOptions)
+{
+  for (int i = 1; i < argc; ++i) {
+    const bool rows = std::strcmp(argv[i], "--rows") == 0, runs = std::strcmp(argv[i], "--runs") == 0;
+    if (rows || runs) {
+      char* end = nullptr;
+      const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (value < 1 || value > (rows ? 1048576 : 100) || *end != '\0') return false;
+      (rows ? AOptions.Rows : AOptions.Runs) = int(value);
+    } else if (std::strcmp(argv[i], "--ours-only") == 0) AOptions.OursOnly = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0 || !AOptions.File.empty()) return false;
+    else AOptions.File = argv[i];
+  }
+  if (AOptions.Runs == 0) AOptions.Runs = AOptions.OursOnly ? 1 : 3;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xlsx_save_bench [--rows N] [--runs N] [--ours-only] [FILE]\n");
+    return 1;
+  }
   RegisterSpreadsheetUnits();
   auto spreadSheet = ThxCustomSpreadSheet::Create();
   const auto generateStart = std::chrono::steady_clock::now();
-  Generate(*spreadSheet, 100000);
+  Generate(*spreadSheet, options.Rows);
   const double generateSeconds = Seconds(generateStart);
   const long beforeRss = StatusKb("VmRSS"), beforePeak = StatusKb("VmHWM");
 
@@ -75,33 +108,45 @@
   const double packSeconds = Seconds(packStart);
 
   hxMemoryStream stream;
-  const auto start = std::chrono::steady_clock::now();
-  hxSpreadSheetSaveToStream(*spreadSheet, stream, hxSpreadSheetFormatClass<ThxSpreadSheetXLSXFormat>());
-  const double seconds = Seconds(start);
-  const long afterPeak = StatusKb("VmHWM");
+  long afterPeak = -1;  // read after the first save: the peak of one save, not of all the runs
+  const double seconds = hxBenchBest<hxBenchRun>(options.Runs, [&] {
+    stream.Clear();
+    hxBenchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    hxSpreadSheetSaveToStream(*spreadSheet, stream, hxSpreadSheetFormatClass<ThxSpreadSheetXLSXFormat>());
+    run.Seconds = Seconds(start);
+    run.Ok = true;
+    if (afterPeak < 0) afterPeak = StatusKb("VmHWM");
+    return run;
+  }).Seconds;
 
-  std::printf("workbook: 100000 rows x 10 columns = 1000000 cells (generated in %.2f s)\n", generateSeconds);
+  std::printf("workbook: %d rows x 10 columns = %d cells (generated in %.2f s)\n", options.Rows, options.Rows * 10,
+              generateSeconds);
   std::printf("ours: saved as XLSX in %.3f s, %lld bytes (packing the sheets before: %.3f s)\n", seconds,
               static_cast<long long>(stream.Size()), packSeconds);
   std::printf("memory: %ld MiB resident before the save, peak %ld MiB before and %ld MiB after it (+%ld MiB for the save)\n",
               beforeRss / 1024, beforePeak / 1024, afterPeak / 1024, (afterPeak - std::max(beforePeak, beforeRss)) / 1024);
-  const bool oursOnly = argc > 1 && std::strcmp(argv[1], "--ours-only") == 0;
-  const bool keep = argc > 1 && !oursOnly;
-  const std::string saved = keep ? argv[1] : "/tmp/xlsx_save_bench_ours.xlsx";
-  if (!oursOnly) {
+  if (options.Runs > 1) std::printf("our save time is the best of %d runs\n", options.Runs);
+  const bool oursOnly = options.OursOnly;
+  const bool keep = !options.File.empty();
+  const std::string saved = keep ? options.File : "/tmp/xlsx_save_bench_ours.xlsx";
+  if (keep || !oursOnly) {
     QFile file(QString::fromStdString(saved));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stream.Data()) != stream.Size()) return 2;
     std::printf("written to %s\n", saved.c_str());
   }
   if (!oursOnly && access("/usr/bin/ssconvert", X_OK) == 0) {
     const std::string toXlsx = saved + ".ssconvert.xlsx", toCsv = saved + ".ssconvert.csv";
-    const hxBenchRun xlsx = hxBenchBest<hxBenchRun>(3, [&] { return hxBenchRunProgram({"/usr/bin/ssconvert", saved, toXlsx}); });
-    const hxBenchRun csv = hxBenchBest<hxBenchRun>(3, [&] { return hxBenchRunProgram({"/usr/bin/ssconvert", saved, toCsv}); });
+    const hxBenchRun xlsx = hxBenchBest<hxBenchRun>(options.Runs, [&] { return hxBenchRunProgram({"/usr/bin/ssconvert", saved, toXlsx}); });
+    const hxBenchRun csv = hxBenchBest<hxBenchRun>(options.Runs, [&] { return hxBenchRunProgram({"/usr/bin/ssconvert", saved, toCsv}); });
     std::remove(toXlsx.c_str());
     std::remove(toCsv.c_str());
-    if (xlsx.Ok && csv.Ok)
-      std::printf("ssconvert, best of 3: to XLSX %.3f s, to CSV %.3f s; its XLSX save without the load about %.3f s; ours is %.1fx faster\n",
-                  xlsx.Seconds, csv.Seconds, xlsx.Seconds - csv.Seconds, (xlsx.Seconds - csv.Seconds) / seconds);
+    if (xlsx.Ok && csv.Ok && xlsx.Seconds > csv.Seconds)
+      std::printf("ssconvert, best of %d: to XLSX %.3f s, to CSV %.3f s; its XLSX save without the load about %.3f s; ours is %.1fx faster\n",
+                  options.Runs, xlsx.Seconds, csv.Seconds, xlsx.Seconds - csv.Seconds, (xlsx.Seconds - csv.Seconds) / seconds);
+    else if (xlsx.Ok && csv.Ok)  // a small workbook: the difference is lost in the noise
+      std::printf("the peer, best of %d: to XLSX %.3f s, to CSV %.3f s; too close to compare the saves\n", options.Runs,
+                  xlsx.Seconds, csv.Seconds);
     else
       std::printf("ssconvert failed\n");
     std::printf("the peer's commands: /usr/bin/ssconvert '%s' '%s'; /usr/bin/ssconvert '%s' '%s'\n", saved.c_str(), toXlsx.c_str(),
